The sign-in routine in the authentication tests signs in with one fixed password and gets its answer by polling the task once per frame. That leaves two things unchecked for routines: what a refused sign-in delivers, and whether a routine that suspends on the task itself resumes when the sign-in has ended. Game code can be written either way and has to handle both endings. Please cover accepted and refused sign-ins for both ways of waiting, checking what the routine receives and whether somebody is signed in afterwards. The existing routine test should keep its present behaviour.

SignInRoutine is the behaviour through which these tests look at sign-in from a coroutine. Its IESignIn starts the request with the literal password "Secret123", then loops on isDone, adding one to framesWaited and awaiting sl::NextFrame on each pass. The comment on outcome promises the uid on success or the error code on failure, so the component is already meant to report both endings.

The fixed literal is what keeps the second ending out of reach. A test that signs ann@example.com up with "Secret123" can only ever see this routine succeed. It could get a refusal by creating the account with some other password, but then the account would be bent to suit the helper, and one account could not serve both endings.

The other gap is the way of waiting. A task is an sl::AsyncOperation, and the documented way for a routine to wait for one is co_await sl::WaitFor(task). The polling loop does not go through that path, because it only ever awaits NextFrame. If WaitFor resumed a routine before the task had ended, or never resumed it after a failure, this component would not notice.

I want both choices on the component itself, as members set in the same window as auth: after AddComponent and before the next world step. The password defaults to "Secret123" and the waiting choice defaults to polling, so a test that sets only auth gets the same request and the same loop as today. A second behaviour class for the waiting style would repeat Start, Inspect and the outcome handling for the sake of one different line. Constructor arguments would be possible, but auth is already assigned after AddComponent, and the new members should follow that pattern.

In IESignIn the waiting style needs one conditional co_await on sl::WaitFor placed ahead of the existing loop, not a separate branch. When WaitFor does its job, the task is done on resumption, the loop body never runs and framesWaited stays 0. If it resumes too early, the loop takes over, so the result is still read only after isDone, and framesWaited rises above 0. That turns the counter into a check on WaitFor without any extra state in the routine.

Take the password "Wrong123" against an account created with "Secret123". At present there is no way to give it to the routine: IESignIn sends "Secret123" regardless and outcome becomes the account's uid. With the new members, the routine sends "Wrong123" and outcome becomes "INVALID_PASSWORD". In the polling style framesWaited is then at least 1, and in the waiting style it is 0. With "Secret123" the outcome is the uid in both styles, and the counter follows the same rule.

The new test runs the four combinations from a table, one after another, against a single account. Each case makes its own object, because the routine begins in Start and a component starts only once. I step the world until outcome fills, then compare it with the expected text. An outcome that never fills fails the StepUntil expectation after its timeout, which is how a WaitFor that never resumes would show up. Running all the routines at once would be shorter, but they would share one session, and isSignedIn could no longer be tied to a particular case.

That state check matters beside the outcome. A refusal must leave nobody signed in and an acceptance must leave somebody signed in, so every case has to begin signed out. The test signs out after the sign-up and again at the end of each case. Signing out when nobody is signed in changes nothing, so the call can follow the refused cases as well. I alternate refused and accepted cases, so the two wrong guesses do not come in a row. The server does limit sign-in guesses, and two in total are probably far below its limit, but alternating costs nothing.

One point about the counter is worth pinning down exactly. For polling I expect only that framesWaited is greater than 0, since the number of frames depends on how fast the server answers. For waiting I expect exactly 0. A single comparison of framesWaited > 0 with the negated waiting choice expresses both, and the case label in the failure message tells which combination went wrong.

A few comments have to follow. The description of SignInRoutine says that it polls once per frame, which becomes only one of two styles, and framesWaited needs a note that it counts polling alone. The summary at the top of the file lists the covered areas and should mention sign-in from a routine. I leave the fields listed by Inspect as they are: outcome and framesWaited are what the routine finds out, whereas the new members are inputs that the test itself sets.

@@ -1,6 +1,6 @@
 // The authentication service against a real server: sign-up, sign-in and its refusals, state
 // changes, sign-out, the account kept across a restart of the client, password reset through the
-// outbox, and the ID token refreshed before it expires.
+// outbox, sign-in from a routine, and the ID token refreshed before it expires.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -165,16 +165,21 @@
     EXPECT_EQ(Outcome(auth.SignInWithEmailAndPassword("ann@example.com", "Newer456")), "completed");
 }
 
-// A behaviour that signs in from a routine, polling the task once per frame.
+// A behaviour that signs in from a routine, which either polls the task once per frame or
+// suspends on the task itself.
 class SignInRoutine : public sl::Behaviour {
     SL_COMPONENT(SignInRoutine, sl::Behaviour)
 public:
     // Must be set after AddComponent and before the next world step, because the routine begun in
     // Start uses it unchecked.
     AuthService* auth = nullptr;
+    // These two are read when the routine begins, so they are set in the same window as auth.
+    std::string password = "Secret123";
+    bool waitForTask = false; // suspend with sl::WaitFor instead of polling
     // Stays empty while the sign-in runs, then holds the uid on success or the error code on
     // failure. The test waits for it to fill.
     std::string outcome;
+    // Counts the frames spent polling, so it stays zero when the routine waits for the task.
     int framesWaited = 0;
 
     void Start() override { StartRoutine("IESignIn", IESignIn()); }
@@ -188,7 +193,10 @@
     // are read after isDone, and the branch on isCompleted makes sure that just the one that
     // applies is touched.
     sl::Routine IESignIn() {
-        auto task = auth->SignInWithEmailAndPassword("ann@example.com", "Secret123");
+        auto task = auth->SignInWithEmailAndPassword("ann@example.com", password);
+        // A routine resumed before the task ended would fall into the loop below and count a
+        // frame there, which the test notices.
+        if (waitForTask) co_await sl::WaitFor(task);
         while (!task->isDone()) {
             ++framesWaited;
             co_await sl::NextFrame();
@@ -218,6 +226,40 @@
     // A default thread id matches no running thread, so this also fails if the continuation never
     // ran.
     EXPECT_EQ(continuationThread, std::this_thread::get_id());
+}
+
+TEST_F(Auth, RoutinesGetEitherOutcomeByPollingOrByWaitingForTheTask) {
+    AuthUser ann = SignUp(*client, "ann@example.com", "Secret123");
+    client->auth().SignOut();
+    struct Case {
+        const char* what;
+        bool waitForTask;
+        const char* password;
+        std::string outcome;
+        bool signedIn;
+    };
+    const Case cases[] = {
+        {"polling, refused", false, "Wrong123", "INVALID_PASSWORD", false},
+        {"polling, accepted", false, "Secret123", ann.uid, true},
+        {"waiting, refused", true, "Wrong123", "INVALID_PASSWORD", false},
+        {"waiting, accepted", true, "Secret123", ann.uid, true},
+    };
+    for (const auto& c : cases) {
+        // A component starts only once, so each case has an object of its own.
+        auto* routine = sl::GameObject::Create(c.what)->AddComponent<SignInRoutine>();
+        routine->auth = &client->auth();
+        routine->password = c.password;
+        routine->waitForTask = c.waitForTask;
+
+        EXPECT_TRUE(StepUntil(world, [&] { return !routine->outcome.empty(); })) << c.what;
+        EXPECT_EQ(routine->outcome, c.outcome) << c.what;
+        // Polling takes at least one frame. Waiting must resume with the task already ended, which
+        // leaves nothing to poll.
+        EXPECT_EQ(routine->framesWaited > 0, !c.waitForTask) << c.what;
+        EXPECT_EQ(client->auth().isSignedIn(), c.signedIn) << c.what;
+        // The next case must begin with nobody signed in.
+        client->auth().SignOut();
+    }
 }
 
 class ShortTokens : public HostedTest {
